The MIPI CTLE and pre-amplifier tests each spell out the same check that the companion filter exists and settles at the DC gain, repeating the sample count and tolerance. State that check once, so the two tests cannot drift apart, without making it weaker.

Today `settled_step` does only half of the job: it feeds a given number of samples of 1 to a copy of the filter and returns the last output. Each of the two tests adds the rest itself, namely an `ASSERT_NE` on `built.companion`, the count 20000 and the tolerance `1e-6 * a`. The two pairs of lines are identical apart from indentation. If someone tightens the tolerance or changes the count in one test, the other silently keeps the old criterion, although both mean the same thing.

I replace `settled_step` with `expect_settles_at(companion, gain)`, which holds the null check, the run and the comparison. Merely giving `samples` a default value would still leave the null check and the tolerance written twice. The `samples` parameter goes away, because both calls pass 20000. The name and the void return follow `expect_response`, which both tests already use for the table. The run still works on a `tdflt_copy`, so the `tdflt_dt` check that follows in the pre-amplifier test sees an untouched companion.

For the pre-amplifier, `a` is `std::pow(10.0, 0.1)`, about 1.2589. Under the present lines the output after 20000 samples must lie within about 1.2589e-6 of that value, and the new lines demand exactly the same. An output of 1.26 fails both before and after.

The one difference concerns a missing companion. Today the `ASSERT_NE` ends the test body, whereas inside a helper it only ends the helper, so the test still fails but continues. That is safe in both places: the MIPI test goes on to `spec.info()`, which does not involve the companion, and `tdflt_dt` returns 0 for NULL, so the pre-amplifier test merely reports a second failure. A failure is now located in the helper's lines, but the test name still tells which filter is wrong, since each test calls the helper in one place. No new test is needed, because the existing two exercise the helper directly.

@@ -44,12 +44,13 @@
   }
 };
 
-// The companion's output after many samples of 1: where its step settles.
-double settled_step(tdflt *f, int samples) {
-  Filter copy(tdflt_copy(f));
+// The companion was built and its output after many samples of 1 has settled at gain (> 0).
+void expect_settles_at(tdflt *companion, double gain) {
+  ASSERT_NE(companion, nullptr);
+  Filter copy(tdflt_copy(companion));
   double last = 0.0;
-  for (int i = 0; i < samples; ++i) last = tdflt_run(copy.get(), 1.0);
-  return last;
+  for (int i = 0; i < 20000; ++i) last = tdflt_run(copy.get(), 1.0);
+  EXPECT_NEAR(last, gain, 1e-6 * gain);
 }
 
 TEST(CtleCompileMipi, TableIsTheTransferFunctionAndTheCompanionSettlesAtTheDcGain) {
@@ -78,8 +79,7 @@
           return a * w0 * w2 * (1.0 + s / (wz * b)) / ((s + w0) * (s + w2));
         },
         1e-12);
-    ASSERT_NE(built.companion, nullptr);
-    EXPECT_NEAR(settled_step(built.companion, 20000), a, 1e-6 * a);
+    expect_settles_at(built.companion, a);
     EXPECT_EQ(spec.info().rfind("Compiled mipi rx ctle '\n(spec \n (mipi_ctle \n", 0), 0u);
   }
   // adc 0 and dbl 0: the 0 Hz row is 1 + 0j.
@@ -160,8 +160,7 @@
   const double a = std::pow(10.0, 0.1), wp = omega(1e10);
   expect_response(
       built.table, [&](double f) { return a / (1.0 + C(0, omega(f)) / wp); }, 1e-12);
-  ASSERT_NE(built.companion, nullptr);
-  EXPECT_NEAR(settled_step(built.companion, 20000), a, 1e-6 * a);
+  expect_settles_at(built.companion, a);
   EXPECT_EQ(tdflt_dt(built.companion), 1.0 / (2.0 * 1e11));
   EXPECT_EQ(spec.info().rfind("Compiled mipi rx preamp '", 0), 0u);
   // Without a table slot the table is released; the companion still comes.
